Let the operator drop a single MP3 file from the file manager onto the full name box of the song windows. Today the box treats a drop as text, so it can end up holding a file:// URL that is no usable path. The box should then hold the file's path, and the focus should move to the short name, as after choosing music. Other drops behave as before.

The full name box is a plain QLineEdit, and the constructor only connects its textChanged signal, which fills callNameLabel_ through FileNamePart. Nothing there deals with dragged files, so a drop is left to QLineEdit, which works with text. What arrives depends on the file manager, but probably it is often the file's URL, inserted at the drop position among whatever the box already holds. The call name hides the mistake, because the last part of a URL looks like a proper file name. The add and edit windows both pass fullName() on as the music file, and PlayerFiles::resolve takes anything but an absolute path as lying below the program folder, so such a URL probably leads to a failed add or change.

I put an event filter on the box instead of subclassing QLineEdit or overriding dropEvent in SongWindow. An override in SongWindow would have to be declared in the class, and the box would still take text drops before the window sees them. The filter is a small QObject owned by the box. It answers DragEnter, DragMove and Drop when the drag carries a music file, and passes every other event on, so dragging ordinary text into the box still works. It needs no signals of its own, hence no Q_OBJECT.

A drag counts as a music file when it holds exactly one URL, that URL is local, its suffix is mp3 in any letter case, and it names an existing regular file. Several files at once, a folder or another file type fall through to QLineEdit as they do now. The filter sets the drop action to CopyAction, because a file manager may propose a move, and accepting that could make it remove the operator's source file. On the drop itself, setText replaces the whole content, textChanged then updates the call name, and the focus goes to the short name box, where typing continues.

Take an empty box and a file manager that offers the text file:///srv/audio/Intro.MP3. Under the present lines the box holds that URL and the label shows Intro.MP3, which looks right. With the filter the box holds /srv/audio/Intro.MP3 and the label shows the same Intro.MP3. If the box already holds /srv/a.mp3 and the drop lands at its end, the present result is /srv/a.mp3file:///srv/audio/Intro.MP3, while the filter leaves just the new path.

A test should send a DragEnter and a Drop with one URL of a temporary .MP3 file and check the box, the label and the accepted copy action. It should also check that two URLs, a .txt file and plain text are not taken by the filter. One point still has to be checked: chooseMusic probably takes its name from the dialog alone, so cancelling the dialog after a drop would overwrite the dropped path just as it overwrites a typed one.

@@ -6,10 +6,14 @@
 #include "quickcue/message_box.h"
 #include "quickcue/song_texts.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <memory>
 
@@ -30,6 +34,46 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The path of the music file a drag carries: exactly one existing local file named *.mp3. Empty
+// for any other drag.
+QString DraggedMusicFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const bool isMp3 = file.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+    return isMp3 && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a music file be dropped onto `box`: its path replaces the text and `next` gets the focus.
+// Any other drag is left to the box itself.
+class MusicFileDrop : public QObject {
+public:
+    MusicFileDrop(QLineEdit* box, QLineEdit* next) : QObject(box), box_(box), next_(next) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedMusicFile(drop->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            box_->setText(file);
+            next_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QLineEdit* next_;
+};
 
 // Holds the box to its byte limit while the operator types, pastes or drops text; text set by
 // the program (a stored short name) is taken as it is.
@@ -112,6 +156,7 @@
     connect(fullNameEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         callNameLabel_->setText(QString::fromStdString(FileNamePart(text.toStdString())));
     });
+    new MusicFileDrop(fullNameEdit_, shortNameEdit_);  // owned by the full name box
     connect(chooseAgainButton, &QPushButton::clicked, this, [this] { chooseMusic(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
 }
